The worker life-cycle tests drive a worker almost entirely from the owning test thread, so calls that meet a live worker or come from a body are thinly covered. The second start() is meant to hit a running worker, but the body may already have ended. I want coverage for start() refused during the run, from the owner and from the body; a priority lowered while the thread runs; a worker stopping itself and then sleeping; one worker stopping another and waiting; and a plain thread's sleep inside a stopped worker. The existing checks must stay.

The clearest weakness is in StartNeedsAnInitializedWorkerAndRunsOnce. Its comment speaks of a second start() while running, but the body is only ++runs, so the thread can be finished before the owner makes that second call. In that case both EXPECT_THROW checks after the first start() test the same thing, a finished worker. A defect that lets start() through on a running worker can therefore go unnoticed, depending on scheduling.

With concrete values, the present body sets runs to 1 and returns. If the thread is quick, the worker is already Finished when the second start() arrives, and the refusal says nothing about Running. In the new version the body sets runs to 1 and then loops until ownerTried is true. The owner sets ownerTried only after its second start(), so that call must meet a worker whose body has not ended.

Holding the body also gives me a good moment to call start() from inside it. The body waits for ownerTried, calls self.start() and records a ThreadCreateException in bodyRefused. The wait matters for this call too: the owner's first start() has certainly returned by then, so the result does not depend on how far that call has got when the body begins. At the end runs must still be 1 and bodyRefused must be true.

The self-stop test has a smaller gap. Its body is a single self.requestStop(true), and the test then checks that the worker reaches Finished and that stopRequested() is true. That proves the call does not wait for its own thread, but not that the worker is properly stopped from its own point of view. The header promises that no later sleep waits once a stop is requested, and this should hold when the worker itself makes the request.

So the body goes on after its own stop. It stores self.state() and then calls WorkerThread::sleep(60000). Today nothing follows the stop in that body, so a self-stop that set the flag but failed to cut sleeps short would pass. With the new lines such a sleep would last 60 seconds, which is longer than the 10 seconds reaches() allows, so the Finished check would fail. When the promise holds, sleepCut is true and the thread ends promptly.

For the stored state I only require that it is not Finished. The body is still executing at that point, so Finished would be plainly wrong. I prefer not to demand an exact value right after a self-stop, because the declared interface does not spell one out. Both results are atomics, since the owner reads them after reaches() and not after a waiting stop.

The opposite case is a worker that stops a different worker. An implementation that skips the wait whenever the caller is any worker, instead of only when the caller is the worker being stopped, would satisfy the self-stop test and still be wrong. In the new test a stopper calls target.requestStop(true) from its own body, and the target spends another 100 milliseconds after it sees the stop before it sets wrappedUp.

If the stop returned without waiting, the stopper would most likely read wrappedUp as false and see a target that is not Finished. With a proper wait it reads true and Finished. The delay only makes a broken version easy to catch; a correct one passes however the threads are scheduled. I also record the stopper's own stopRequested(), which must be false, because only the target has been asked to stop. The owner then calls requestStop(true) on both workers, so neither thread can outlive the test's variables even if the wait is broken.

Sleep has a related boundary. WorkerThread::sleep is static and depends on the calling thread, and the header says that any thread other than a worker sleeps plainly. A std::thread created inside a body is such a thread, even though its creator is a worker. The interesting case is a creator that has already been asked to stop, because any confusion between the two threads would cut the helper's sleep short.

The new test makes that visible with two sleeps in one body. After self.requestStop(false), the worker's own sleep(60000) must return true. The helper's sleep(50) must return false and last at least 40 milliseconds, a margin that allows for coarse clock rounding. The body joins the helper, and the owner waits for the worker before it reads the results, so plain variables are enough here.

The last gap is priority. The existing test, as its name says, covers a value stored while Ready and applied by start(), and afterwards a value set on a finished worker. The header also says that setPriority() is applied to the OS thread unless the worker is Ready or Finished, so a change on a running worker must reach the live thread. The new test starts the worker with the default priority, waits until the body reports that it runs, sets -2 and only then lets the body call runsLowered().

I choose lowering because raising a priority usually needs privileges on Linux, which would make the test depend on the account running it. An owner already at nice 19 remains a weak case: the body's check accepts 19 as lowered, so the test passes there without proving much. I leave out a check that the thread is not lowered beforehand, since the exact nice value for priority 0 is not something the interface states. The body holds itself with std::this_thread::sleep_for, so the worker should be Running and not Sleeping when the change comes.

Both priority tests need the owner's nice value, and today it is computed by an #ifdef block inside the test. Copying that block would be clumsy, so I move it into a small helper, currentNice(), beside runsLowered(). It returns the same values as before: 0 on Windows, and getpriority(PRIO_PROCESS, 0) elsewhere. The owner still calls it on the test thread before the worker exists, so the comparison inside the body keeps its meaning.

I considered putting gtest assertions directly into the bodies. Recording results and checking them on the test thread is better, because a failed check then cannot change how a body ends, and the bodies stay short. The comment at the top of the file gets a sentence about this, since bodies now make life-cycle calls in several tests. All of it relies on documented behaviour of WorkerThread, so the production code needs no change, but the tests still have to be run on both Windows and Linux, above all the live priority change.

@@ -4,7 +4,9 @@
  * requestStop(true), which waits for the thread. A body sees a stop through stopRequested() or
  * through a WorkerThread::sleep that returns true. The owner reads state() while the worker
  * changes it on its own thread, so reaches() polls with a timeout. Flags shared with a body are
- * std::atomic, unless they are read only after the thread has been waited for.
+ * std::atomic, unless they are read only after the thread has been waited for. Some bodies call
+ * requestStop() or start() themselves, on their own worker or on another one. They only record
+ * what they see, and the test thread checks it afterwards.
  */
 #include "monitor/WorkerThread.h"
 
@@ -124,6 +126,29 @@
     busy.requestStop(true);
     EXPECT_FALSE(result);
     EXPECT_FALSE(touched) << "a sleep on a plain thread changed a worker's state";
+}
+
+TEST(WorkerThreadTest, AThreadStartedByAStoppedWorkerStillSleepsPlainly) {
+    bool workerCut = false;
+    bool helperCut = true;
+    std::int64_t helperSlept = 0;
+    TestWorker worker([&](TestWorker& self) {
+        self.requestStop(false);
+        workerCut = WorkerThread::sleep(60000);
+        // The helper is no worker, although a stopped worker created it, so its sleep must last.
+        std::thread helper([&] {
+            const auto start = Clock::now();
+            helperCut = WorkerThread::sleep(50);
+            helperSlept = elapsedSince(start);
+        });
+        helper.join();
+    });
+    worker.initialize();
+    worker.start();
+    worker.requestStop(true);
+    EXPECT_TRUE(workerCut);
+    EXPECT_FALSE(helperCut);
+    EXPECT_GE(helperSlept, 40);
 }
 
 TEST(WorkerThreadTest, AFullSleepReturnsFalseAndLeavesTheWorkerRunning) {
@@ -212,13 +237,33 @@
 }
 
 TEST(WorkerThreadTest, AWorkerStoppingItselfDoesNotWaitForItself) {
+    std::atomic<State> afterOwnStop{State::Created};
+    std::atomic<bool> sleepCut{false};
     // The body asks for a waiting stop on its own thread. The test needs that call to return so
     // the thread can reach Finished.
-    TestWorker worker([](TestWorker& self) { self.requestStop(true); });
+    TestWorker worker([&](TestWorker& self) {
+        self.requestStop(true);
+        afterOwnStop = self.state();
+        // The worker's own stop cuts its sleeps short too. A sleep that waited would outlast the
+        // 10 s that reaches() allows.
+        sleepCut = WorkerThread::sleep(60000);
+    });
     worker.initialize();
     worker.start();
     EXPECT_TRUE(reaches(worker, State::Finished));
     EXPECT_TRUE(worker.stopRequested());
+    EXPECT_NE(State::Finished, afterOwnStop);
+    EXPECT_TRUE(sleepCut);
+}
+
+// The calling thread's nice value. An owner reads it before it creates a worker, whose body then
+// passes it to runsLowered(). On Windows the value is unused.
+int currentNice() {
+#ifdef _WIN32
+    return 0;
+#else
+    return ::getpriority(PRIO_PROCESS, 0);
+#endif
 }
 
 // Whether the calling thread runs at the lowest priority the platform gives it: never above the
@@ -240,13 +285,9 @@
 
 TEST(WorkerThreadTest, PriorityIsClampedStoredWhileReadyAndAppliedByStart) {
     std::atomic<bool> lowered{false};
-#ifdef _WIN32
-    const int ownerNice = 0;
-#else
     // The owner's nice value is read on the test thread before the worker exists, for comparison
     // inside the body.
-    const int ownerNice = ::getpriority(PRIO_PROCESS, 0);
-#endif
+    const int ownerNice = currentNice();
     TestWorker worker([&](TestWorker&) { lowered = runsLowered(ownerNice); });
     // Values are clamped to the range -2..2: 5 becomes 2 and -7 becomes -2.
     worker.setPriority(5);
@@ -266,21 +307,59 @@
     EXPECT_EQ(1, worker.priority());
 }
 
+TEST(WorkerThreadTest, PriorityChangedDuringTheRunReachesTheLiveThread) {
+    const int ownerNice = currentNice();
+    std::atomic<bool> running{false};
+    std::atomic<bool> changed{false};
+    bool lowered = false;
+    TestWorker worker([&](TestWorker&) {
+        running = true;
+        // Plain sleeps keep the worker Running while its priority changes.
+        while (!changed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lowered = runsLowered(ownerNice);
+    });
+    worker.initialize();
+    worker.start();
+    while (!running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // start() had only the default priority to apply, so the lower one has to come from this call.
+    worker.setPriority(-2);
+    EXPECT_EQ(-2, worker.priority());
+    changed = true;
+    worker.requestStop(true);
+    EXPECT_TRUE(lowered);
+}
+
 TEST(WorkerThreadTest, StartNeedsAnInitializedWorkerAndRunsOnce) {
     std::atomic<int> runs{0};
-    TestWorker worker([&](TestWorker&) { ++runs; });
+    std::atomic<bool> ownerTried{false};
+    bool bodyRefused = false;
+    TestWorker worker([&](TestWorker& self) {
+        ++runs;
+        // Held here, the body is still going when the owner calls start() a second time.
+        while (!ownerTried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            self.start();
+        } catch (const ThreadCreateException&) {
+            bodyRefused = true;
+        }
+    });
     // start() before initialize() throws ThreadCreateException and leaves the worker Created.
     EXPECT_THROW(worker.start(), ThreadCreateException);
     EXPECT_EQ(State::Created, worker.state());
     worker.initialize();
     worker.initialize(); // a second call changes nothing
     worker.start();
-    // A second start() while running, and another after the stop, both throw. runs confirms that
-    // the body ran exactly once.
+    // A second start() while running, one from the body itself and another after the stop all
+    // throw. runs confirms that the body ran exactly once.
     EXPECT_THROW(worker.start(), ThreadCreateException);
+    ownerTried = true;
     worker.requestStop(true);
     EXPECT_THROW(worker.start(), ThreadCreateException);
     EXPECT_EQ(1, runs);
+    EXPECT_TRUE(bodyRefused);
 }
 
 TEST(WorkerThreadTest, DestroysCleanlyInEveryStateAnOwnerMayLeaveItIn) {
@@ -340,6 +419,35 @@
               0);
 }
 
+TEST(WorkerThreadTest, AWorkerStoppingAnotherWaitsForItsEnd) {
+    std::atomic<bool> wrappedUp{false};
+    TestWorker target([&](TestWorker& self) {
+        loopUntilStopped(self);
+        // A stop that did not wait would return during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wrappedUp = true;
+    });
+    bool sawWrapUp = false;
+    State targetState = State::Created;
+    bool stopperAsked = true;
+    TestWorker stopper([&](TestWorker& self) {
+        target.requestStop(true);
+        sawWrapUp = wrappedUp;
+        targetState = target.state();
+        stopperAsked = self.stopRequested();
+    });
+    target.initialize();
+    stopper.initialize();
+    target.start();
+    stopper.start();
+    EXPECT_TRUE(reaches(stopper, State::Finished));
+    stopper.requestStop(true);
+    target.requestStop(true); // already waited for by stopper
+    EXPECT_TRUE(sawWrapUp);
+    EXPECT_EQ(State::Finished, targetState);
+    EXPECT_FALSE(stopperAsked) << "stopping another worker also stopped the caller";
+}
+
 TEST(WorkerThreadTest, EachWorkerSleepsOnItsOwnState) {
     // first only loops, while second starts with a 1.5-second sleep. This gives a window in which
     // second is known to be Sleeping.
